The grid editing tests check that a notify sink can refuse a typed text, but they do it for an ordinary text cell only, and the test sink merely counts how often it is asked. A commit that asked about the wrong row, the wrong sub-item or a half-finished text would still pass. Please extend the tests so that a refused label and a refused IP address are covered as well, and so that the refusal tests check which cell the sink was asked about and which text the row data held at that moment. Existing checks should stay as strict as they are.

TextSink stands in for the owner of the rows, who may refuse a typed text. Its ValidateSubItem increments asks and returns false when subItem equals refusedSubItem. The CItemInfo pointer is an unnamed parameter, so the sink ignores which row is concerned. The sub-item is compared with the refused one and then forgotten, and the text is not looked at.

This leaves a gap in what EscapeAndARefusingSinkKeepTheOldText can prove. Its last check is that asks equals 1, which rules out a second commit when the editor loses the focus. It says nothing about the content of that one ask. If the grid passed the data of the other row, or asked before it stored the new text, the count would be 1 all the same.

The second gap is the range of cells. The refusal in that test uses kValue, a plain text column. Labels and addresses have editors of their own, and the label is not even a sub-item text: the interface reports it to the sink as sub-item -1, and CItemInfo stores it through SetItemText instead of SetSubItemText. A refusal of a label therefore takes a different path through the row data, and that path deserves its own case.

What the sink can observe follows from the contract of ValidateSubItem. When an existing text is changed, the text is stored first and the sink is asked afterwards; a refusal then restores the previous text. So during the call the item already holds the new text, and the sink can read it there with GetItemText for a negative sub-item and GetSubItemText for any other. No extra hook into the grid is needed.

I therefore turn asks from a counter into a vector of records, each with the item, the sub-item and the text. The size of the vector still answers the old question of how many asks there were. Keeping the integer and adding a separate log beside it would also work, but then two members would describe the same events and every test would have to reset both. One vector with one clear() is simpler.

Rows are built with the same sink, so it is also asked while the fixture inserts them. On that path, AddSubItemText, the text is only about to be appended. GetSubItemText gives an empty string beyond the last text, so recording such an ask is harmless. These early records would spoil any count, though, which is why the present test sets asks to 0 before it begins. The new code calls clear() at the same point, and the new tests do so as well.

The comparison itself goes into a fixture helper, ExpectOneAsk, which takes a row, a column and a text. It first asserts that there is exactly one record, so that front() is never called on an empty vector, and then compares the item with the data of that row, the sub-item with column - 1, and the text. The same subtraction covers the label, because column 0 gives -1. Keeping the conversion in one place also spares each test from repeating it.

For the existing refusal the difference is easy to see. With "xyz" typed in front of "Anna" and Return pressed, the present check only sees asks equal to 1. The new check expects one record for row 0 with sub-item kValue - 1, which is 0, and the text "xyzAnna". The Escape half keeps its meaning: where the count had to be 0, the vector now has to be empty, and the message about a cancelled edit stays.

The label test refuses kName - 1, opens the label of row 1 and types "7" in front of "200". After Return, both the row data and the displayed cell must read "200", while the one record must hold "7200" for sub-item -1. Checking both places matters because the grid keeps the displayed text separately, and a refusal that restored only the row data would leave the wrong label on the screen.

The same test then edits the value cell of that row while the label is still refused. Typing "x" in front of "Berta" has to store "xBerta" and produce one record with sub-item 0. This shows that the refusal concerns the label alone, and it also pins down that an accepted edit reaches the sink once with the right text. Without it, a grid that rejected all edits of the row after one refusal would go unnoticed.

The address test leaves the editor by moving the focus to the grid, not by Return, because leaving is when an unfinished address is completed. After the editor is cleared, "10.2" is typed, so two parts are missing. The editor reports the completed address, so the record must read "10.2.0.0", not "10.2", and the refusal must bring back "192.168.0.1" in the row data and in the cell. An owner who validates addresses depends on seeing the completed form.

All of this rests on behaviour that the grid and its row data already promise, so I expect the new cases to hold without any change to the widgets. The comment that describes the sink has to say that it records the asks instead of counting them, and the one above the reset should mention the asks that come from building the rows. The vector also needs its standard header, which I include directly so as not to rely on another header bringing it in.

@@ -5,6 +5,7 @@
 
 #include <QClipboard>
 #include <QScrollBar>
+#include <vector>
 
 #include "korvane/testing/case_name.h"
 #include "korvane/ui_testing/scripted_modal_runner.h"
@@ -15,18 +16,27 @@
 namespace korvane::widgets {
 namespace {
 
-// Refuses texts of one sub-item and counts the asks.
+// Refuses texts of one sub-item and records the asks.
 class TextSink : public CItemInfoNotifySink {
  public:
+  // One call of ValidateSubItem, with the text the row data held during the call.
+  struct Ask {
+    const CItemInfo* item;
+    int subItem;
+    QString text;
+  };
+
   // Returning false makes the grid drop the typed text and keep the old one.
-  bool ValidateSubItem(CItemInfo*, int subItem) override {
-    ++asks;
+  bool ValidateSubItem(CItemInfo* item, int subItem) override {
+    // An edited text is stored before the sink is asked, so the row data shows the new one here.
+    const QString text = subItem < 0 ? item->GetItemText() : item->GetSubItemText(subItem);
+    asks.push_back({item, subItem, text});
     return subItem != refusedSubItem;
   }
   // Sub-items are numbered as column minus one, so even column 0 gives no less than -1. With -2
   // nothing is refused until a test sets another number.
   int refusedSubItem = -2;
-  int asks = 0;
+  std::vector<Ask> asks;
 };
 
 class GridEditingTest : public ::testing::Test {
@@ -62,6 +72,15 @@
   QString SubItem(int row, int column) {
     // Column 0 is the label, so the row data counts its sub-items from column 1.
     return grid.GetTreeItem(row)->GetData()->GetSubItemText(column - 1);
+  }
+  // The sink was asked exactly once, about that cell, while the row data held that text. For the
+  // label in column 0 the sub-item is -1.
+  void ExpectOneAsk(int row, int column, const QString& text) {
+    ASSERT_EQ(sink.asks.size(), 1u);
+    const TextSink::Ask& ask = sink.asks.front();
+    EXPECT_EQ(ask.item, grid.GetTreeItem(row)->GetData());
+    EXPECT_EQ(ask.subItem, column - 1);
+    EXPECT_EQ(ask.text, text);
   }
 
   GridHost host;
@@ -117,15 +136,16 @@
 }
 
 TEST_F(GridEditingTest, EscapeAndARefusingSinkKeepTheOldText) {
-  // The count starts anew, so the figures below cover the two edits of this test alone.
-  sink.asks = 0;
+  // Building the rows has asked the sink too. The record starts anew, so the checks below cover
+  // the two edits of this test alone.
+  sink.asks.clear();
   ReturnOn(0, kValue);
   CListEditCtrl* editor = Open<CListEditCtrl>(CSuperGridCtrl::kSubItemEditorId);
   ASSERT_NE(editor, nullptr);
   Type(editor, "xyz");
   QTest::keyClick(editor, Qt::Key_Escape);
   EXPECT_EQ(SubItem(0, kValue), "Anna");
-  EXPECT_EQ(sink.asks, 0) << "a cancelled edit stores nothing";
+  EXPECT_TRUE(sink.asks.empty()) << "a cancelled edit stores nothing";
   EXPECT_TRUE(grid.hasFocus());
 
   // The sink is told the sub-item, not the column, hence the minus one.
@@ -139,7 +159,45 @@
   EXPECT_EQ(grid.GetItemText(0, kValue), "Anna") << "the cell shows what the row data holds";
   // Escape asked nothing and Return asked once. The editor also loses the focus as it closes, and
   // that must not start a second commit.
-  EXPECT_EQ(sink.asks, 1);
+  ExpectOneAsk(0, kValue, "xyzAnna");
+}
+
+TEST_F(GridEditingTest, ARefusedLabelComesBackAndOtherCellsStayEditable) {
+  sink.asks.clear();
+  sink.refusedSubItem = kName - 1;
+  ReturnOn(1, kName);
+  CListEditCtrl* editor = Open<CListEditCtrl>(CSuperGridCtrl::kLabelEditorId);
+  ASSERT_NE(editor, nullptr);
+  Type(editor, "7");
+  QTest::keyClick(editor, Qt::Key_Return);
+  EXPECT_EQ(grid.GetTreeItem(1)->GetData()->GetItemText(), "200");
+  EXPECT_EQ(grid.GetItemText(1, kName), "200") << "the cell shows the old label";
+  ExpectOneAsk(1, kName, "7200");
+
+  // The refusal concerns the label alone; the value beside it still takes a new text.
+  sink.asks.clear();
+  ReturnOn(1, kValue);
+  editor = Open<CListEditCtrl>(CSuperGridCtrl::kSubItemEditorId);
+  ASSERT_NE(editor, nullptr);
+  Type(editor, "x");
+  QTest::keyClick(editor, Qt::Key_Return);
+  EXPECT_EQ(SubItem(1, kValue), "xBerta");
+  ExpectOneAsk(1, kValue, "xBerta");
+}
+
+TEST_F(GridEditingTest, ARefusingSinkSeesTheCompletedAddress) {
+  sink.asks.clear();
+  sink.refusedSubItem = kIp - 1;
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellCentre(1, kIp));
+  CListIPCtrl* editor = Open<CListIPCtrl>(CSuperGridCtrl::kIpEditorId);
+  ASSERT_NE(editor, nullptr);
+  editor->clear();
+  Type(editor, "10.2");
+  // Leaving the editor fills the two missing parts before the sink is asked.
+  grid.setFocus();
+  EXPECT_EQ(SubItem(1, kIp), "192.168.0.1");
+  EXPECT_EQ(grid.GetItemText(1, kIp), "192.168.0.1") << "the cell shows the old address";
+  ExpectOneAsk(1, kIp, "10.2.0.0");
 }
 
 TEST_F(GridEditingTest, TheTextEditorWidensUpToTheGridsEdgeAndNoFurther) {
